Building a directory's path is harder to follow than it needs to be. The rule for placing "/" between names is written separately for the shortcut below the last directory and for the full walk up the parents, and the walk tracks its state in extra variables. State the rule once and simplify the walk, so that the two routes cannot drift apart. Returned paths and null results must stay the same.

The path function has two ways to produce a path. If the directory's parent is `last_dir`, it pushes a "/" and appends the name to `last_path`. Otherwise it walks up the parents, collects numbers in `chain`, and then joins the names from the top down. Both routes append a name from `arena`, but each decides about the separator in its own way: the shortcut always writes it, while the join uses a `first` flag that starts as `!whole`. The walk also carries `whole` beside the loop variable `d`, although `whole` is only a copy of `d` at the moment the loop breaks, and 0 when the loop runs out.

The separator does not need a flag, because the slot already holds the answer. A name has no "/" before it exactly when its directory sits at the top level, that is, when its `parent` is 0. When the walk reaches 0, the last number in `chain` is such a directory, and the other numbers have a nonzero parent. When the walk stops at a directory with a kept path, every number in `chain` has a nonzero parent. In the shortcut, `parent` equals a `last_dir` that was just checked to be nonzero. So one small helper, `append_name`, can serve both routes. If the loop variable outlives the loop, it also replaces `whole`: it is 0 or the directory whose path is kept.

Take directory 1 named "music" with parent 0, and directory 2 named "live" with parent 1, neither with a kept path. Asking for 2 when `last_dir` is 0 gives `chain` the numbers 2 and 1. Today `first` is true for "music" and false for "live", which gives "music/live". With the new lines `top` ends at 0, "music" gets no separator because its parent is 0, and "live" gets one because its parent is 1, so the result is again "music/live". If directory 1 has the kept path "music", the present code sets `whole` to 1, while the new code leaves `top` at 1. Both then append "/live".

I considered letting the walk itself stop at `last_dir`, which would absorb the shortcut altogether. That would put the shortcut's case through the check that a parent's number is lower than its directory's, so a damaged library could get null where it gets a path today. I keep the shortcut as its own branch for that reason. The helper takes the parent, position and length rather than a `Slot`, because `Slot` is private to the class and the helper is a free function.

The null returns stay ahead of `last_path.clear()`, so a failed walk still leaves the last path intact. A test should pin down a top-level directory, a chain without any kept path, a chain that ends at a kept path, a directory asked for right after its parent, and a parent number that does not go down. An empty name deserves a case as well, since the separator depends on the parent and not on whether the path so far is empty.

@@ -26,6 +26,13 @@
 // More directories than a catalogue the reader accepts can hold.
 const uint32_t MOST_DIRECTORIES = 1u << 28;
 
+// Adds a directory's name, kept in names, to the path of its parent. Only a
+// directory at the top level, whose parent is 0, has no "/" before its name.
+void append_name(std::string& path, uint32_t parent, const std::string& names, size_t at, size_t len) {
+  if (parent != 0) path.push_back('/');
+  path.append(names, at, len);
+}
+
 }  // namespace
 
 bool DirectoryPaths::learn(uint32_t dir, uint32_t parent, const char* name, size_t n) {
@@ -50,33 +57,28 @@
   // A directory right below the last one, as a walk down a deep tree meets
   // them, extends its path instead of walking up the whole way.
   if (last_dir != 0 && s->parent == last_dir) {
-    last_path.push_back('/');
-    last_path.append(arena, s->name_at, s->name_len);
+    append_name(last_path, s->parent, arena, s->name_at, s->name_len);
     last_dir = dir;
     return &last_path;
   }
   chain.clear();
-  uint32_t whole = 0;
-  for (uint32_t d = dir; d != 0;) {
-    const Slot* at = slot(d);
+  // Ends at the nearest directory whose path is kept whole, or at 0.
+  uint32_t top = dir;
+  while (top != 0) {
+    const Slot* at = slot(top);
     if (!at) return nullptr;
-    if (at->path_len) {
-      whole = d;
-      break;
-    }
+    if (at->path_len) break;
     // A parent always comes before its directory: a number that does not go
     // down is a damaged library, not a loop to follow.
-    if (at->parent >= d) return nullptr;
-    chain.push_back(d);
-    d = at->parent;
+    if (at->parent >= top) return nullptr;
+    chain.push_back(top);
+    top = at->parent;
   }
   last_path.clear();
-  if (whole) last_path.append(arena, slots[whole].path_at, slots[whole].path_len);
-  bool first = !whole;
+  if (top != 0) last_path.append(arena, slots[top].path_at, slots[top].path_len);
   for (size_t i = chain.size(); i-- > 0;) {
-    if (!first) last_path.push_back('/');
-    first = false;
-    last_path.append(arena, slots[chain[i]].name_at, slots[chain[i]].name_len);
+    const Slot& below = slots[chain[i]];
+    append_name(last_path, below.parent, arena, below.name_at, below.name_len);
   }
   last_dir = dir;
   return &last_path;
